When an FTP copy ends short of the expected size or runs past it, the error says neither which file it was nor how many bytes arrived. The job log should give all three facts, while the message shown to the user stays as it is.

Two failures in this file come from comparing received_ with expected_size_. read throws "The FTP file grew during the backup" when the count goes over, and finish throws "Incomplete FTP transfer" when it stays under. Both go through io_error with a fixed text, so the path and the two numbers are dropped at the moment they are known. From the log alone, a transfer that lost its last few bytes looks the same as one that delivered nothing.

I could format the path and counts into the messages themselves. However, those texts are what the user reads, and other code or tests may compare them, so I prefer to leave them alone. IoError already takes a separate detail string, which is kept for the job log, and Error::logged() puts it in brackets after the message. Both failures need the same three facts, so one small helper beside naming_the_file can build the error for both. It keeps each caller's IoKind, because IoError decides whether it is transient and the retry policy relies on that answer. The os_error argument is 0, since no system call failed.

The existing comment in read gives a good example: 100 bytes are expected, 90 have been received, and a read of 20 makes 110. Today that yields only the "grew" sentence. With the change, the sentence is the same and, for a path /data/a.bin, the detail reads "/data/a.bin: received 110 bytes, expected 100". If the same file stops at 90, finish still says "Incomplete FTP transfer" with kind unexpected_eof, and the detail reads "/data/a.bin: received 90 bytes, expected 100".

The path is a name from outside, so it has to pass through escape_controls, or a tab in it would reach the log raw. The detail stays in English in both interface languages, as errno_detail does for system errors. A test should pin down both details, the unchanged message() and kind() in each case, and a path containing a tab.

@@ -26,6 +26,16 @@
 // --- one transfer --------------------------------------------------------------------
 
 namespace {
+
+// A transfer whose byte count does not match the expected size. The user reads only `text`; the
+// file and both counts go to the job log.
+Error wrong_byte_count(IoKind kind, std::string_view text, std::string_view path, std::uint64_t received,
+                       std::uint64_t expected) {
+    // No system call failed, hence the 0 for errno.
+    return Error::make<IoError>(kind, 0, std::string(text),
+                                fmt::format("{}: received {} bytes, expected {}", escape_controls(path), received,
+                                            expected));
+}
 
 // A refusal of the server (a permanent, 5xx reply) names the file it
 // refused; the server's own line goes to the job log.
@@ -116,8 +126,9 @@
     received_ += n;
     // With 100 bytes expected and 90 received, a read of 20 makes 110 and fails at once.
     if (received_ > expected_size_)
-        throw io_error(IoKind::other,
-                       std::string(i18n::text("Файл на FTP вырос во время копирования", "The FTP file grew during the backup")));
+        throw wrong_byte_count(IoKind::other,
+                               i18n::text("Файл на FTP вырос во время копирования", "The FTP file grew during the backup"),
+                               path_, received_, expected_size_);
     return n;
 }
 
@@ -133,7 +144,8 @@
     }
     // read already refuses more than the expected size, so past this test the counts are equal.
     if (received_ < expected_size_)
-        throw io_error(IoKind::unexpected_eof, std::string(i18n::text("FTP: неполная передача", "Incomplete FTP transfer")));
+        throw wrong_byte_count(IoKind::unexpected_eof, i18n::text("FTP: неполная передача", "Incomplete FTP transfer"),
+                               path_, received_, expected_size_);
     if (connection.client().size(path_) == expected_size_) {
         // Without a time from the start, the second SIZE alone decides.
         if (!modified_) return;
